The seeded random walks of the damped float test never drive the parameter by handle at the large scale, so a fault there would pass unnoticed. Each walk should check both ways of writing, and a failure should say which way was in use.

The seeded test takes two choices from the same walk number. The scale is 1000 when `walk % 4 == 0`, and the parameter is written by handle when `walk % 2 == 1`. A multiple of four is always even, so the two conditions never hold together. Of the 200 walks, the 50 large ones all go by name, and the by-handle walks only ever use scale 1. Walk 4, for example, has scale 1000 and passes `false` for `byHandle`, while walk 5 passes `true` but has scale 1.

I could take the way of writing from another digit of the walk number, such as `walk % 8`, but that would still check each sequence one way only and would leave the two choices tied to one counter. Running each walk by name and then by handle removes the dependency altogether. Walk 4 then runs twice at scale 1000, and walk 5 runs twice at scale 1. The cost is twice as many short walks, which should be negligible.

The start value needs care. Today it is drawn from `rng` inside the call, after the steps. If that draw stayed inside a loop over both ways, the two runs would start from different values, and the extra draw would shift every later walk. I therefore draw `start` once, after the steps and before the loop. Both ways then get identical input, and the random sequence stays as it is now. Repeating a walk relies on the plain `setFloat` at the beginning of `expectTheSpringsValues` putting the parameter at rest, which its comment already states.

One thing is lost by this: the parity of the walk number no longer tells which way failed. A trace in `expectTheSpringsValues` naming the way restores that, and it serves any other caller that tries both. The comment there also reads as if one call covers both ways, although `byHandle` selects one, so I correct it too.

@@ -37,10 +37,12 @@
     float target, dampTime, deltaTime;
 };
 
-/// Drives the parameter from `start` (at rest) through `steps`, by name and by handle, and
-/// the spring of mathf::smoothDamp alongside: every value must match to the bit.
+/// Drives the parameter from `start` (at rest) through `steps`, by handle or by name as
+/// `byHandle` says, and the spring of mathf::smoothDamp alongside: every value must match to
+/// the bit.
 void expectTheSpringsValues(Animator& animator, Animator::ParameterHandle& handle, float start,
                             const std::vector<Step>& steps, bool byHandle) {
+    SCOPED_TRACE(byHandle ? "by handle" : "by name");
     if (byHandle)
         animator.setFloat(handle, start);
     else
@@ -98,6 +100,8 @@
     std::uniform_real_distribution<float> unit(0, 1), signedUnit(-1, 1);
     for (int walk = 0; walk < 200; ++walk) {
         SCOPED_TRACE("walk " + std::to_string(walk));
+        // Every fourth walk is a large one; each walk is written both ways below, so that the
+        // large values reach the parameter by name and by handle alike.
         const float scale = walk % 4 == 0 ? 1000.0f : 1.0f;
         std::vector<Step> steps;
         float target = scale * signedUnit(rng);
@@ -106,7 +110,10 @@
             if (unit(rng) < 0.2f) target = scale * signedUnit(rng);
             steps.push_back({target, 0.02f + 0.3f * unit(rng), (1 + 3 * unit(rng)) / 60.0f});
         }
-        expectTheSpringsValues(*animator, handle, scale * signedUnit(rng), steps, walk % 2 == 1);
+        // Drawn once: both ways must take the same walk.
+        const float start = scale * signedUnit(rng);
+        for (bool byHandle : {false, true})
+            expectTheSpringsValues(*animator, handle, start, steps, byHandle);
     }
 }
 
